The printed suppliers phone list carries neither a page number nor a date. Loose sheets of a longer list can't be put back in order, and nobody can tell whether a sheet is missing or how old the phone numbers are. Print on every page the day of printing and the page number out of the total, in Dutch, at the right of the header, also fitting when the job prints in portrait.

The page header of this report holds the company line and a title, so the header of page 1 and that of page 5 are identical. A phone list lies next to a telephone for months, which makes both the order of the sheets and the day of printing worth having on paper. The report engine already lays a report out twice so that a text can say "x of n", and it offers pageNumber() and pageCount() for that. What is missing is an item that uses them.

I put one right-aligned label in the page header, level with the title, instead of filling the page footer. A footer would probably take height from the detail rows and could push a list that just fits onto an extra page, while the header has a fixed height with free space to the right of the title. I avoid the height of the company line because that line is 150 mm wide and would collide with a right-hand label on a narrow page.

The label has to follow the portrait scaling. It is 120 mm wide and ends at ontwerpBreedte, which is 277, so in the design it starts at x 157. If it kept those positions on a page with 190 mm of printable width, its right-aligned text would end well past the edge. Adding it to items lets beforePrint scale it with the same factor as the columns: 190/277 puts it at about 107.7 with a width of about 82.3, so it ends at 190, exactly under the same right edge as the last column. The scaling changes the point size through the item's own font, so the label must get one explicitly. The push into items must also come before the lambda is created, because the lambda captures items by value.

The date and the page number change at different moments. beforePrint runs once at the start of each pass, so setting the date there gives all pages of one pass the same day, even around midnight, and a second print of the same report gets a fresh date. The page number is different on each page, so it is appended in onPrint. During the counting pass pageCount() is 0 and the text briefly reads "van 0", but that pass produces no output. Capturing the label by reference is as safe as the existing capture of r, since the report's band owns the label.

For a five-page list printed on 3 March 2025, the header of page 2 now shows just the company line and the title; it will also show "Afgedrukt op 03-03-2025, pagina 2 van 5". A list that fits on one sheet says "pagina 1 van 1", which confirms that nothing is missing. A test should render enough rows for two pages and check the page text on both, and then render in portrait and check that the label's geometry stays inside the printable width. DrukLeverancierslijst keeps its signature, so the suppliers frame calls it as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the suppliers phone list as a landscape report: a page header with the company line and a
- * title, then seven columns, each with a bold heading and a detail field, on rows that alternate
- * white and grey. Just before printing, the columns are scaled to the printable width of the page.
+ * Builds the suppliers phone list as a landscape report: a page header with the company line, a
+ * title and a line with the print date and page number, then seven columns, each with a bold
+ * heading and a detail field, on rows that alternate white and grey. Just before printing, the
+ * columns and the page number line are scaled to the printable width of the page.
  * DrukLeverancierslijst opens the full supplier list, builds the report on it and hands it to
  * DrukRapport under the phone-list print job.
  */
@@ -13,6 +14,8 @@
 #include "core/instellingen/printopdrachten.h"
 #include "trade/gedeeld/datasetbron.h"
 #include "trade/kassa/kassalijst.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <vector>
@@ -76,11 +79,26 @@
     // narrowed to its width, with a smaller font, so no column is left off.
     const double ontwerpBreedte =
         kolommen[std::size(kolommen) - 1].x + kolommen[std::size(kolommen) - 1].breedte;
+    // The print date and page number stand level with the title and end where the last column ends.
+    // They are scaled along with the columns, so they stay on a portrait page too.
+    constexpr double regelBreedte = 120;
+    auto &paginaregel = kop.add<ReportLabel>(
+        QRectF(ontwerpBreedte - regelBreedte, 8, regelBreedte, 6), QString());
+    paginaregel.alignment = Qt::AlignRight | Qt::AlignTop;
+    // The scaling below sets the size on the item's own font, so it must have one.
+    paginaregel.font = r.font;
+    paginaregel.onPrint = [&r](QString &text) {
+        text += QStringLiteral(", pagina %1 van %2").arg(r.pageNumber()).arg(r.pageCount());
+    };
+    items.push_back({&paginaregel, paginaregel.geometry});
     // Each run scales from the stored design rectangles, so repeated prints don't shrink further.
     // For example, 190 mm of printable width gives a factor of 190/277 ≈ 0.69, so Naam moves from
     // x 15 to about 10.3 and narrows from 65 to about 44.6. The clamp keeps wider paper from
     // stretching the columns, and fonts never go below 6 points.
-    r.beforePrint = [&r, items, ontwerpBreedte] {
+    r.beforePrint = [&r, &paginaregel, items, ontwerpBreedte] {
+        // Taken once per run, so all its pages carry the same date.
+        paginaregel.text = QStringLiteral("Afgedrukt op %1")
+                               .arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
         const double ruimte =
             r.paperMm().width() - r.page.marginsMm.left() - r.page.marginsMm.right();
         const double factor = std::clamp(ruimte / ontwerpBreedte, 0.1, 1.0);
